The load checks in the fuzzer accept a loaded grid whose map pixels have a colour of either ramp, whatever the file says about the cell underneath. A painter that swaps the green and blue ramps, or draws the map upside down, therefore passes. For a loaded grid, each visible map pixel should be held to the ramp that its own cell's type calls for: green for type 0, blue for any other type. A mismatch should abort like the other broken rules, and its message should give the pixel, the cell type and the record. What is accepted from failed loads stays as it is.

The pixel loop in CheckPainting asks one question of a map pixel in a loaded grid: does IsPaintedInRange hold? That function wants an opaque pixel, a red value of at most kShadeSteps, and a colour that IsRampColour accepts. IsRampColour accepts green (s, 255, s) and blue (s, s, 255) alike. Nothing in the loop looks at the record that the pixel is supposed to show, so the check proves that the map was painted with plausible colours, not that each cell got its own kind of colour.

That leaves a class of painter mistakes that the fuzzer cannot notice. CellColor gives the green ramp to type 0 and the blue ramp to every other type, and the file format says that the first stored row is drawn at the bottom. If the painter inverts the type test, forgets the flip, or shifts by a column, each pixel is still on one of the two ramps and the present check is satisfied.

The file already supplies what is needed. AllHeightsFinite walks the raw records and reads the four floats at the start of each, and the cell type is the 32-bit integer right after them, at byte 16 of the 20-byte record. I want to read that type from the bytes for each visible pixel and compare it with the ramp that was painted. Since two places then need the address of a record, I move that arithmetic into a small helper, StatedRecord, and AllHeightsFinite uses it too. It computes the same address as before.

Telling the ramps apart is simple once IsPaintedInRange has passed. The shade is then at most 195, so exactly one of green and blue is 0xFF, and that byte decides the ramp. A colour with shade 255 would belong to both ramps, but the red limit already excludes it. So IsOnRampOfType only has to look at pixel[1] for type 0 and pixel[2] for everything else, negative types included.

I could compare the exact colour by calling CellColor with the height and the host's range. I decide against that, because it would repeat the program's own shading and would agree with any mistake inside it. It would also require the painter to match that function to the last rounding step, which is a stronger claim than I want to make here. The ramp follows from the cell type alone. For the same reason I work out the row flip in the check itself and do not call FlipRow: if the painter relies on that function and it is wrong, a check built on it would be wrong in the same way.

Take a grid 1 cell wide and 2 high with all heights 0, where record 0 has type 0 and record 1 has type 7. The viewer's placement puts the map at left 5, top 25, with blocks of 2 pixels. The range has no span, so every shade is 0. Record 1 belongs at the top, so the pixel at 5,25 should be (0, 0, 255). A painter that forgets the flip puts (0, 255, 0) there. The present loop accepts it, because that is a ramp colour with red 0. With the new check, the stored row is 2 - 1 - 0 = 1, the record is 1 and its type is 7. The blue byte is 0, so the check aborts and names pixel 5,25, cell type 7 and record 1. With the correct picture, rows 25 and 26 are blue, rows 27 and 28 are green, and the check passes.

The new check applies to loaded grids only. A failed load may have left background in the map, and its file may lack the records that the check would read. Such a load keeps the present rule: a ramp colour or background.

Reading records by position is safe only if they are inside the file. CheckOutcome aborts when a grid with both sides positive loaded although records are missing, so a loaded grid that gets past it has every record. That makes the order of the two checks matter: CheckOutcome has to run before CheckPainting, as CheckLoad probably does already, and I say so in a comment at that condition. A grid with a zero side never reaches the ramp check, because the loop treats each of its rows as being outside the map.

Clipping needs no extra work. The check gets the same columns from mapLeft to mapEnd as the pixel loop, so cells that are cut off at the right edge are not examined. The stored row is counted from the full height in the header, so a map taller than the surface still maps its visible rows to the right records. The cost is one more walk over the map pixels of a loaded grid, while the background is still compared in whole runs.

Tests should pin down three things. Grids with mixed types, including a negative type, must still pass when painted correctly. A picture painted upside down with different types in its top and bottom rows must abort, and so must one with the ramps swapped. A map wider or taller than the surface deserves a case as well, since an error in the record arithmetic would show there first.

@@ -53,13 +53,19 @@
   return cells <= (file.size() - kHeaderSize) / kCellRecordSize;
 }
 
+// The bytes of one record, counted from 0 in file order. The caller has to know that the file
+// holds it.
+const unsigned char* StatedRecord(std::span<const unsigned char> file, std::size_t record) {
+  return file.data() + kHeaderSize + record * kCellRecordSize;
+}
+
 // Called only after HoldsEveryRecord succeeded, which keeps every record read here inside the
 // file; it tests the four floats at the start of each record.
 bool AllHeightsFinite(std::span<const unsigned char> file, const StatedHeader& header) {
   const auto cells =
       static_cast<std::size_t>(header.width) * static_cast<std::size_t>(header.height);
   for (std::size_t cell = 0; cell < cells; ++cell) {
-    const unsigned char* record = file.data() + kHeaderSize + cell * kCellRecordSize;
+    const unsigned char* record = StatedRecord(file, cell);
     for (std::size_t corner = 0; corner < 4; ++corner) {
       if (!std::isfinite(LoadF32LE(record + corner * 4))) {
         return false;
@@ -77,6 +83,18 @@
          IsRampColour(MakeColour(pixel[0], pixel[1], pixel[2]));
 }
 
+// The cell type of a record: the 32-bit integer right after its four floats.
+std::int32_t StatedCellType(std::span<const unsigned char> file, std::size_t record) {
+  return LoadI32LE(StatedRecord(file, record) + 16);
+}
+
+// Green for cell type 0, blue for every other type, negative ones included. Called only after
+// IsPaintedInRange succeeded: a shade of at most kShadeSteps leaves exactly one of green and blue
+// at 0xFF, and that one tells the ramp.
+bool IsOnRampOfType(const unsigned char* pixel, std::int32_t cellType) {
+  return cellType == 0 ? pixel[1] == 0xFF : pixel[2] == 0xFF;
+}
+
 bool IsBackground(const unsigned char* pixel, Colour background) {
   return pixel[0] == RedOf(background) && pixel[1] == GreenOf(background) &&
          pixel[2] == BlueOf(background) && pixel[3] == 0xFF;
@@ -115,6 +133,8 @@
 void CheckOutcome(const FinishedLoad& load, const StatedHeader& header) {
   const bool loaded = load.result.IsLoaded();
   const bool complete = HoldsEveryRecord(load.file, header);
+  // CheckCellRamps relies on this: it reads the records of a loaded grid without looking at the
+  // file's size again, so this check has to run before CheckPainting.
   if (loaded && header.width > 0 && header.height > 0 && !complete) {
     Fail("loaded although records are missing");
   }
@@ -140,8 +160,30 @@
   }
 }
 
+// Holds the map pixels of surface row y, in the columns of `map`, to the ramps of their cells'
+// types as the file states them. Only for a loaded grid, whose records are all present, and only
+// once every one of these pixels is known to have a ramp colour.
+void CheckCellRamps(const FinishedLoad& load, const StatedHeader& header, const unsigned char* row,
+                    Span map, std::int32_t y) {
+  const MapPlacement& at = load.host.Placement();
+  // The first row stored is the bottom row of the picture. The flip is worked out here rather
+  // than by FlipRow so that the two can disagree.
+  const std::int64_t storedRow = header.height - 1 - (y - at.Top()) / at.CellSize();
+  for (std::int64_t x = map.begin; x < map.end; ++x) {
+    const std::int64_t column = (x - map.begin) / at.CellSize();
+    const auto record = static_cast<std::size_t>(storedRow * header.width + column);
+    const std::int32_t cellType = StatedCellType(load.file, record);
+    if (!IsOnRampOfType(row + x * 4, cellType)) {
+      Fail("map pixel at " + std::to_string(x) + "," + std::to_string(y) +
+           " is not on the ramp of cell type " + std::to_string(cellType) + " in record " +
+           std::to_string(record));
+    }
+  }
+}
+
 // After the clear: background outside the map rectangle, ramp colours inside it
-// (or background still, where a failed load never got to). Whole runs of
+// (or background still, where a failed load never got to), and in a loaded grid
+// the ramp of each cell's own type. Whole runs of
 // background are compared at once: a pixel-by-pixel check took longer than the load.
 void CheckPainting(const FinishedLoad& load, const StatedHeader& header) {
   const bool loaded = load.result.IsLoaded();
@@ -183,6 +225,9 @@
              std::to_string(y));
       }
     }
+    if (loaded) {
+      CheckCellRamps(load, header, row, {mapLeft, mapEnd}, y);
+    }
   }
 }
 
